When the wand or the fill takes far more or far less than expected, nothing shows why. The squared tolerance can widen silently to cover the colours under the seed footprint, and a one-pixel wand click can skip growth without a trace. Please let someone set PIXTREL_TRACE_GROWTH in the environment and get one line on the standard log stream per region growth: seed, image size, brush points, squared tolerance asked for and reached, pixels taken, colour refusals, and whether dilation follows. A wand click skipped because of the point's mask state should say so. Without the variable, results and output stay as they are.

The growth makes its decisions in Accept and keeps none of them. A pixel in the seed area raises toleranceSq_ through std::max, and from then on the wider value is the limit that counts. The caller passes a tolerance and gets back a mask, so it cannot tell that the limit moved. When a region spills over an edge, the first question is whether the tolerance was too large as given or became too large under the brush, and today that takes a debugger.

The opposite complaint, a region that is too small, is just as opaque. Accept refuses a pixel for two unrelated reasons in a single condition: its mask state is not kUntaken, or the footprint around it is out of tolerance. I split that condition into two branches and count only the second kind. A count of zero colour refusals then means that the region was stopped by existing marks or by the image border, not by colour. The order of the two tests stays the same, so FootprintWithinTolerance still runs only for untaken pixels, and the same pixels are accepted.

WandSelect has a silent path of its own. If the mask value at the point is kTaken and pen.size is not above 1, GrowRegion is not called at all. With the right button the mask is inverted at that moment, so kTaken there means that the point is not selected. The message therefore has to depend on subtract, because "already selected" would be wrong for a removal.

I write the report from Run, after ScanlineFill returns, since that is where the final toleranceSq_ and the counters are known. Run keeps the incoming tolerance in askedToleranceSq before the fill, so the line can show both values when they differ. Returning statistics from GrowRegion would be the alternative, but it would change a declared interface for something that only a person investigating a result needs. The wand and the fill both go through the grower, so one place serves both.

The output goes to std::clog and depends on an environment variable, which is read once into a function-local static. A compile-time switch would need a rebuild on the machine where the odd result occurs, and unconditional output would add a line for every fill, including those in the benchmark that calls FloodFill in a loop. Being set is what counts, so an empty value or "0" also turns the trace on where the platform keeps such a variable.

Take a 3x1 image with greys 100, 110 and 200, a wand with a one-pixel brush, and a pen tolerance of 20, which gives a squared tolerance of 1200. The seed is (0, 0). The second pixel is at squared distance 300 and is taken, which moves the mean to 105. The third is at 27075 and is refused. Today the mask has two marked pixels and nothing else is known. With the variable set, the log also reads "RegionGrow: seed (0, 0) in 3x1, brush points 1, squared tolerance 1200, pixels taken 2, colour refusals 1". A second left click on the same point today does nothing visible, and with the trace it reports that the point is already selected.

Some details of the numbers need care. The seed is marked in Run and never taken through Accept, so taken_ starts at 1. The pixel count covers the growth before any dilation, and the line says when dilation follows, because the final mask is then usually larger than the count. A pixel can be tested from several neighbours while the mean moves, so colour refusals count tests and not distinct pixels. The two increments run even when the trace is off. That should be cheap beside the distance test, though the fill benchmark still has to confirm it.

A test should redirect the buffer of std::clog and set the variable before the first growth in the process, because later changes to the environment are ignored. It should pin the example line above, a seed area that widens the tolerance, and both wordings of the skipped click. It should also check that the mask is identical with and without the variable, which takes two processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/Arithmetic.h"
 #include "image/GrayConversion.h"
@@ -29,6 +31,14 @@
 constexpr uint8_t kDilated = 254;
 constexpr uint8_t kTaken = 255;
 
+// True when PIXTREL_TRACE_GROWTH is set in the environment, to any value. Each growth then writes
+// one line to std::clog, and so does a wand click that skips growth because of the mask at its
+// point. The variable is read once, on first use.
+bool TracesGrowth() {
+  static const bool enabled = std::getenv("PIXTREL_TRACE_GROWTH") != nullptr;
+  return enabled;
+}
+
 // The running mean of the colours taken so far and the acceptance test against it.
 class TRegionGrower {
 public:
@@ -41,11 +51,25 @@
     // test of it is refused as already taken.
     mean_.Start(image_.PixelAddress(seed.x, seed.y));
     mask_.Row(seed.y)[seed.x] = mark_;
+    const int64_t askedToleranceSq = toleranceSq_;
     ScanlineFill(image_.Width(), image_.Height(), seed.x, seed.y,
                  [this](int32_t x, int32_t y) { return Accept(x, y); });
+    if (TracesGrowth()) Trace(seed, askedToleranceSq);
   }
 
 private:
+  // The pixels taken are counted before any dilation. A pixel refused for its colour from several
+  // neighbours counts each time.
+  void Trace(TPaintPoint seed, int64_t askedToleranceSq) const {
+    std::clog << "RegionGrow: seed (" << seed.x << ", " << seed.y << ") in " << image_.Width() << "x"
+              << image_.Height() << ", brush points " << pen_.footprint.size() << ", squared tolerance "
+              << askedToleranceSq;
+    if (toleranceSq_ != askedToleranceSq) std::clog << " widened to " << toleranceSq_ << " by the seed area";
+    std::clog << ", pixels taken " << taken_ << ", colour refusals " << colorRefusals_;
+    if (mark_ == kToDilate) std::clog << ", dilation follows";
+    std::clog << '\n';
+  }
+
   bool Accept(int32_t x, int32_t y) {
     uint8_t& state = *mask_.PixelAddress(x, y);
     const uint8_t* pixel = image_.PixelAddress(x, y);
@@ -53,9 +77,13 @@
       // Pixels under the seed footprint are always taken. The tolerance widens to cover the
       // farthest of them, so pixels that far from the mean also pass later.
       toleranceSq_ = std::max(toleranceSq_, mean_.DistanceSq(pixel));
-    } else if (state != kUntaken || !FootprintWithinTolerance(x, y)) {
+    } else if (state != kUntaken) {
       return false;
-    }
+    } else if (!FootprintWithinTolerance(x, y)) {
+      ++colorRefusals_;
+      return false;
+    }
+    ++taken_;
     state = mark_;
     mean_.Add(pixel);
     return true;
@@ -81,6 +109,8 @@
   int64_t toleranceSq_;
   uint8_t mark_;
   TRunningColorMean mean_;
+  int64_t taken_ = 1;  // the seed, which Run takes without asking Accept
+  int64_t colorRefusals_ = 0;
 };
 
 template <typename TVisit>
@@ -184,6 +214,10 @@
   if (mask.Row(point.y)[point.x] != kTaken || pen.size > 1) {
     const auto toleranceSq = static_cast<int64_t>(RoundHalfEven(3 * pen.tolerance * pen.tolerance));
     GrowRegion(pen, image, mask, true, toleranceSq, point);
+  } else if (TracesGrowth()) {
+    // Under subtraction the mask is inverted here, so 255 means the point was not selected.
+    std::clog << "RegionGrow: wand at (" << point.x << ", " << point.y << ") grows nothing, the point is "
+              << (subtract ? "not selected" : "already selected") << '\n';
   }
   if (subtract) InvertMask(mask);
 }
